Buttons in the look answer the pointer with a hover fill, but holding one down looks no different from hovering over it, and on a touch screen or with the space key there may be no visible answer at all. Give each button kind of the application style sheet (filled, outlined, text, chip, compact outlined including the current one, and tool buttons) a distinct fill while it is held down, in both the light and the dark look. Resting, hover and disabled looks should stay as they are. Cashiers need to see that a press has registered.

The style sheet gives a filled `QPushButton` the accent as its background and, under `:hover`, `c.primary.lighter(115)`. The outlined and text kinds have a hover tint of the accent, and so do chips and tool buttons. None of these kinds has a `:pressed` rule. Because the sheet draws the button's box itself, Fusion's own sunken drawing does not come through, so the held state has no look of its own.

With a mouse this means that a held button shows exactly its hover fill, since the pointer is still over it. With the space key, the pointer may be somewhere else, and then the button shows its resting fill all the way through the press. On a touch screen the result probably depends on whether Qt reports a hover for the synthesized mouse events. In a point of sale program that uncertainty matters, because a person who sees no answer tends to press again.

The natural home for this is the sheet, next to the hover rules. Handling it in a proxy style or in an event filter would bring in a second mechanism for something that Qt Style Sheets already express. Widgets that carry a sheet of their own, as some parts of the register chrome do, keep their own background, because Qt prefers a widget's own sheet over the application's whatever the selectors' specificity.

For the filled kind I use `c.primary.darker(115)`. Hover already goes lighter, so a darker fill is the clearest opposite, and the white label gains contrast from it instead of losing it. In the light look the accent is `0xFF1A227F`, which is (26, 34, 127). Today a button held under the mouse stays at the hover colour, about (30, 39, 146). With the new rule it goes to about (23, 30, 110), and it does so for a press from the keyboard too.

The other kinds need tints instead of a solid colour. I keep two pairs of opacities: `pressedOnClear`, 0.24 in the dark look and 0.14 in the light one, for the kinds that rest transparent, and `pressedOnTint`, 0.42 and 0.26, for those that already rest on the tint. A single pair would not do. A chip hovers at 0.32 and 0.18, so pressing it at 0.24 and 0.14 would make it paler than its hover, which reads as a release and not as a press. As an example, a dark outlined button held under the mouse has the accent at 0.12 today and gets it at 0.24, while a dark chip goes from 0.32 to 0.42.

Order is the delicate part. Qt counts a pseudo-state and an attribute selector with the same weight, and for rules of equal weight the later one wins. A mouse press normally matches both `:hover` and `:pressed`, so each pressed rule has to come after the hover rule of its kind. The filled pressed rule goes between the hover rule and the disabled rule, so that the disabled look still wins if both states should ever match.

The plain `QPushButton:pressed` rule also matches outlined buttons, text buttons and chips. It does not darken them, because `QPushButton[outlined="true"]` has the same weight, comes later and names a background itself. The same reasoning shows why those kinds cannot simply inherit the filled button's pressed look and need rules of their own.

The current compact button needs the most care. Its selector has two attributes, which weighs the same as one attribute plus `:pressed`, so the general compact rule placed after it would apply to it as well. That would take it from its resting tint, 0.22 in the dark look and 0.1 in the light one, to 0.24 and 0.14, which is hard to notice in the dark. I therefore give it a rule with both attributes and `:pressed`, which outweighs the general one and uses the deeper pair. Its border and padding are not named there, so its size does not move during a press.

A small helper, `pressedTintRule`, writes the tinted rules, so that the selector is the only thing that differs between the kinds sharing a pair of opacities. It goes through `rgba()` to keep the alpha, which a plain `QColor::name()` would drop. The filled colour is opaque, so it uses `name()` like the hover rule beside it. Buttons with a menu should also keep the pressed fill while the menu is open, because Qt treats them as sunken then, and that suits them.

A test can work on the string from `AppTheme::styleSheet` for both looks. It should pin that each kind has a `:pressed` rule, that this rule stands after the hover rule of the same kind, and that the filled one stands before `QPushButton:disabled`. A useful second check renders a current compact button with `setDown(true)` and compares its fill with the resting one. The deeper dark chip fill lowers the label's contrast a little during the press, which I accept for so short a state.

@@ -4,7 +4,9 @@
  * Inter. apply() installs these on the running QApplication and records the look in g_appliedDark,
  * which appliedDark() and primaryOf() read, so both report the light look until apply() has run.
  * The sheet tells button and frame kinds apart by dynamic properties set on the widgets (outlined,
- * textButton, chip, compactOutlined, current, withMenu, card, divider, hint).
+ * textButton, chip, compactOutlined, current, withMenu, card, divider, hint). Each button kind also
+ * has a fill for while it is held down, written after its hover rule: the pointer is usually still
+ * over a pressed button, and of two rules of equal weight the later one wins.
  */
 #include "core/look/apptheme.h"
 
@@ -34,6 +36,27 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The accent's opacity in each look, in the order primaryTint() takes them.
+struct TintOpacity
+{
+    double dark;
+    double light;
+};
+
+// The fills of a button that is held down, each deeper than the hover fill of the same kind: the
+// first is for the kinds that rest transparent, the second for those that already rest on the tint,
+// where the first would hardly show.
+constexpr TintOpacity pressedOnClear{0.24, 0.14};
+constexpr TintOpacity pressedOnTint{0.42, 0.26};
+
+// The rule that fills the buttons matched by `selector` with the accent's tint while they are held
+// down. It names the background alone, so border, padding and text stay those of the kind.
+QString pressedTintRule(const QString &selector, bool dark, TintOpacity opacity)
+{
+    const QColor fill = AppTheme::primaryTint(dark, opacity.dark, opacity.light);
+    return u"%1:pressed { background: %2; }\n"_s.arg(selector, rgba(fill));
 }
 } // namespace
 
@@ -112,6 +135,9 @@
     s += u"QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
          " font-size: 18px; font-weight: 600; padding: 8px 18px; }\n"_s.arg(c.primary.name());
     s += u"QPushButton:hover { background: %1; }\n"_s.arg(c.primary.lighter(115).name());
+    // A held button goes darker, the opposite way from hover, which also helps its white label. The
+    // rule stands before the disabled one, so that the disabled look wins over it.
+    s += u"QPushButton:pressed { background: %1; }\n"_s.arg(c.primary.darker(115).name());
     // Disabled buttons use the text colour at 0.12 for the fill and 0.38 for the label, passed
     // through rgba() so the alpha survives.
     s += u"QPushButton:disabled { background: %1; color: %2; }\n"_s.arg(rgba(withAlpha(c.onSurface, 0.12)),
@@ -122,6 +148,10 @@
         c.primary.name());
     s += u"QPushButton[textButton=\"true\"]:hover, QPushButton[outlined=\"true\"]:hover { background: %1; }\n"_s.arg(
         rgba(primaryTint(dark, 0.12, 0.06)));
+    // These kinds name their own background, which hides the filled button's pressed colour, so they
+    // need a pressed rule of their own.
+    s += pressedTintRule(u"QPushButton[textButton=\"true\"]"_s, dark, pressedOnClear);
+    s += pressedTintRule(u"QPushButton[outlined=\"true\"]"_s, dark, pressedOnClear);
     // Two small kinds: round chips (quick choices) and outlined buttons, "current" marking the one in
     // force and "withMenu" leaving room for the menu's arrow.
     s += u"QPushButton[chip=\"true\"] { background: %1; color: %2; border: none; border-radius: 15px;"
@@ -131,6 +161,7 @@
     // keeps the alpha in the written name.
     s += u"QPushButton[chip=\"true\"]:hover { background: %1; }\n"_s.arg(
         primaryTint(dark, 0.32, 0.18).name(QColor::HexArgb));
+    s += pressedTintRule(u"QPushButton[chip=\"true\"]"_s, dark, pressedOnTint);
     s += u"QPushButton[compactOutlined=\"true\"] { background: transparent; color: %1; border: 1px solid %2;"
          " border-radius: 8px; padding: 6px 10px; min-height: 16px; font-size: 12px; font-weight: 600; }\n"_s.arg(
              c.onSurface.name(), withAlpha(c.secondaryText, 0.6).name(QColor::HexArgb));
@@ -141,6 +172,11 @@
     s +=
         u"QPushButton[compactOutlined=\"true\"][current=\"true\"] { color: %1; background: %2;"
         " border: 2px solid %1; padding: 5px 9px; }\n"_s.arg(c.primary.name(), primaryTint(dark).name(QColor::HexArgb));
+    // Held down, a compact button goes beyond its 0.12 and 0.05 hover. That rule weighs as much as
+    // the current button's and comes later, so it would leave the current one close to its resting
+    // tint; the rule with both properties outweighs it and goes deeper.
+    s += pressedTintRule(u"QPushButton[compactOutlined=\"true\"]"_s, dark, pressedOnClear);
+    s += pressedTintRule(u"QPushButton[compactOutlined=\"true\"][current=\"true\"]"_s, dark, pressedOnTint);
     // The arrow sits 6px inside the right padding; withMenu widens that padding to 24px so the
     // text does not run under it.
     s += u"QPushButton[compactOutlined=\"true\"]::menu-indicator { subcontrol-origin: padding;"
@@ -149,6 +185,7 @@
     s += u"QToolButton { background: transparent; border: none; border-radius: 8px; color: %1; }\n"_s.arg(
         c.onSurface.name());
     s += u"QToolButton:hover { background: %1; }\n"_s.arg(rgba(primaryTint(dark, 0.12, 0.06)));
+    s += pressedTintRule(u"QToolButton"_s, dark, pressedOnClear);
     // Fields, spin boxes and combo boxes share one outline; the focus rule after it covers only
     // the three text editors, so spin and combo boxes keep 1px when focused.
     s += u"QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: transparent;"
